Adding an opening entry to a stored lot does not follow the rules that a new lot follows. A fresh or F.O.C lot is stored with its unit price and amount rounded to the cent. A later entry is matched by its unrounded price, so typing 1.125 twice gives two lots at 1.13 and no question. A merge also adds the unrounded amount, and any merge can take a lot above the largest figure we accept. Match and add priced entries at the cent, and refuse with a clear message, storing nothing, any merge that would pass the limit.

The save has two ways to store a fresh or F.O.C entry, and they treat the same boxes differently. The insert at the end of savePriced passes both money figures through round2, so new_price and stock_value are stored at two decimals. The merge above it binds num(e.amountOrFaulty) as typed, and pricedLot binds num(e.priceOrOk) as typed. The look-up therefore compares a raw price with a column that this insert always fills with a rounded one.

Take quantity 10, price 1.125 and amount 11.25. The insert stores new_price 1.13 and stock_value 11.25. When the clerk enters the same line again, pricedLot searches for 1.125, finds nothing, and matchingLotExists answers false. No question is asked, and the save inserts a second lot that also shows 1.13. With the price rounded before the look-up, the search is for 1.13, the lot is found and the clerk is asked.

The amount has the matching fault. Suppose the next entry is quantity 1, price 1.13 and amount 1.125, and the clerk agrees to the update. The present statement adds 1.125 to 11.25 and stores 12.375, because exact::sqlRound keeps six places. The same entry saved as a lot of its own would have stored 1.13. With the rounded amount the merge gives 12.38, which is the total that the two separate lots would have shown.

The limit is the third difference. checkOpening tests each box, and also the product of quantity and price, against val::withinAmountLimit, but it sees just the entry. With quantity 1, price 600000000000 and amount 600000000000, the first save passes, and so does a second identical entry. Merging the second one writes a stock_value of 1200000000000, above the 1000000000000 of val::kMaxAmount. The header says that figures above that constant cannot be held exactly to the cent and that a save refuses them, so the merge should refuse as well.

I want one place that says what a priced lot stores. A small PricedFigures struct, filled by pricedFigures, holds the quantity at the stored scale together with the rounded price and value. The look-up, the update and the insert all take their numbers from it. I could instead add round2 at the two calls that lack it, but the rule would then still be repeated at each call, and that repetition is how the insert and the merge came to differ.

For matching, I also consider rounding the column in SQL, with ROUND(new_price, 2) in the WHERE clause. I decide against it. SQLite's rounding of halves need not agree with val::format00, and an expression around the column could keep an index from being used. The insert and the look-up both go through round2, so they produce the same double, and plain equality is safe. A lot written by some other route with a price finer than a cent would no longer match its raw price, but this insert never writes such a lot.

For the limit, the check needs to know what the lot holds now, and a bare row id does not tell it that. The look-ups therefore return an OpeningLot with the row id, the quantity and, for priced lots, the stored value. The site-returned tables are asked for their quantity alone, and row.value(2) then gives an empty QVariant, which exact::Dec reads as 0. An absent lot becomes std::nullopt where it was a null QVariant, so matchingLotExists changes to has_value().

The check cannot move into checkOpening. That function judges the boxes as typed, and the stored figure could change between the check and the save when another workstation is working. saveOpening opens its db::Transaction before it calls the helpers, and that transaction takes the write lock up front. The figures read by the look-up are therefore the ones the UPDATE works on.

I keep the UPDATE statements as they are, with the addition in SQL wrapped by exact::sqlRound. I could write the sum worked out in C++, but that would also change what happens to a row whose quantity is Null, and nobody needs that here. checkMerged forms the same sum in exact::Dec for the comparison alone, so binary dust does not decide a case close to the limit. A merge that brings a lot to exactly 1000000000000 should still pass, because the limit speaks of figures above it.

The refusal has to reach the clerk through saveOpening, which returns nothing and is documented to throw db::Error with nothing stored. I throw that same type, with a text such as "Updated Amount Is Too Large (Above 1000000000000)". The opening-stock window runs the save through ui::guardedSave, which probably shows the reason after its own failure text. The word Updated tells the clerk that the total of the lot is too large and not the box just typed.

Falling through to the insert would be the other way out when the sum is too large. I reject it because the clerk has just answered Yes to updating the lot, and a silent second lot at the same price is the very result the question is meant to prevent. The fall-through stays for the case its comment describes, a lot that has gone meanwhile.

S.R.N. entries need care because one save touches two tables. Suppose the faulty opening lot holds 600000000000, and the entry has a total of 600000000005, with OK 5 and faulty 600000000000. It passes the box checks. The loop updates or inserts the OK part first and then refuses the faulty part with "Updated FAULTY Quantity Is Too Large (Above 1000000000000)". The exception leaves the transaction uncommitted, so the OK quantity is rolled back too. The wording takes p.type, which already tells the two parts apart.

The limit message then has three users: the box loop, the product check and the merge. I put it into tooLarge, and checkOpening calls it with the same names as before. For the Amount case the sentence is the same as the literal it replaces, and the limit is still shown without its ".00". The texts that checkOpening returns stay the same.

Tests should save price 1.125 once, expect matchingLotExists to be true for the same entry, merge it, and find one lot at 1.13. Another should merge amount 1.125 into a value of 11.25 and read 12.38. For the limit, merging the second 600000000000 entry should throw db::Error and leave both quantity and value as they were, and a merge that lands exactly on the limit should succeed. The S.R.N. case above should confirm that the OK lot is unchanged after the refusal. An entry already typed at two decimals and well under the limit should merge as it does today.

@@ -3,7 +3,9 @@
  * matchingLotExists decides whether the clerk must be asked, and saveOpening stores the entry.
  * saveOpening sends S.R.N. entries to saveSrn and fresh or F.O.C entries to savePriced, inside one
  * transaction. With `merge`, each of these looks up the stored opening lot by row id and adds to
- * it; without one it inserts a lot. The helpers read the boxes as numbers on the assumption that
+ * it; without one it inserts a lot. A priced entry is matched and added by the figures a new lot
+ * of it would store, and a merge that would take a lot above val::kMaxAmount is refused with a
+ * db::Error, so nothing is stored. The helpers read the boxes as numbers on the assumption that
  * checkOpening has already passed the entry, so the check must come before any save.
  */
 #include "masters/opening_stock.h"
@@ -42,6 +44,51 @@
     return val::format00(v).toDouble();
 }
 
+// The refusal of a figure above val::kMaxAmount; the limit is shown with its ".00" cut off.
+QString tooLarge(const QString& name)
+{
+    return QStringLiteral("%1 Is Too Large (Above %2)").arg(name, val::format00(val::kMaxAmount).chopped(3));
+}
+
+// The figures of a fresh or F.O.C entry as its lot stores them. Matching, merging and inserting
+// all take them from here, so a merge adds what a lot of its own would have held.
+struct PricedFigures {
+    double qty;
+    double price;
+    double value;
+};
+
+PricedFigures pricedFigures(const OpeningEntry& e)
+{
+    return {qtyOf(e.quantity), round2(num(e.priceOrOk)), round2(num(e.amountOrFaulty))};
+}
+
+// A stored opening lot that a merge adds to, with what it holds now. The value stays 0 for S.R.N.
+// lots, which carry none.
+struct OpeningLot {
+    QVariant id;
+    exact::Dec qty;
+    exact::Dec value;
+};
+
+// The first lot of a query that selects rowid, qty and, for priced lots, stock_value.
+std::optional<OpeningLot> firstLot(const QString& sql, const QVariantList& binds)
+{
+    const db::Row row = db::firstRow(sql, binds);
+    if (row.isEmpty())
+        return std::nullopt;
+    return OpeningLot{row.at(0), exact::Dec::fromVariant(row.at(1)), exact::Dec::fromVariant(row.value(2))};
+}
+
+// Refuses a merge that would take a lot's figure above the limit each single entry is held to.
+// The db::Error leaves the save's transaction uncommitted.
+void checkMerged(const QString& name, exact::Dec stored, double added)
+{
+    const exact::Dec sum = stored + exact::Dec::fromDouble(added);
+    if (!val::withinAmountLimit(sum.toDouble()))
+        throw db::Error(tooLarge(QStringLiteral("Updated %1").arg(name)).toStdString());
+}
+
 // stock_fresh and stock_foc share their leading columns; opening lots fill the same ones.
 QString priceTable(OpeningKind k)
 {
@@ -50,31 +97,33 @@
     return k == OpeningKind::Foc ? QStringLiteral("stock_foc") : QStringLiteral("stock_fresh");
 }
 
-// The row id of the first opening lot of the entry's item at the typed unit price.
-QVariant pricedLot(const OpeningEntry& e)
+// The first opening lot of the entry's item at the unit price the entry would be stored with.
+std::optional<OpeningLot> pricedLot(const OpeningEntry& e)
 {
     // The lot must carry the opening invoice and match the trimmed code and description and the
-    // typed price as a number; callers read a null result as no lot.
-    return db::scalar(QStringLiteral("SELECT rowid FROM %1 WHERE item_code = ? AND item_descreption = ?"
-                                     " AND new_price = ? AND invoice_no = ?")
-                          .arg(priceTable(e.kind)),
-                      {e.itemCode.trimmed(), e.description.trimmed(), num(e.priceOrOk), schema::kOpeningInvoice});
+    // price rounded to the cent, as the insert below stores it.
+    return firstLot(QStringLiteral("SELECT rowid, qty, stock_value FROM %1 WHERE item_code = ?"
+                                   " AND item_descreption = ? AND new_price = ? AND invoice_no = ?")
+                        .arg(priceTable(e.kind)),
+                    {e.itemCode.trimmed(), e.description.trimmed(), pricedFigures(e).price, schema::kOpeningInvoice});
 }
 
 void savePriced(const OpeningEntry& e, bool merge)
 {
     const QString table = priceTable(e.kind);
+    const PricedFigures figures = pricedFigures(e);
     // A merge whose lot has gone meanwhile falls through to the insert below, so the entry is
     // never lost.
     if (merge) {
-        const QVariant id = pricedLot(e);
-        if (!id.isNull()) {
+        if (const std::optional<OpeningLot> lot = pricedLot(e)) {
+            checkMerged(QStringLiteral("Quantity"), lot->qty, figures.qty);
+            checkMerged(QStringLiteral("Amount"), lot->value, figures.value);
             // The sums are worked out in SQL on the row as it stands and wrapped by
             // exact::sqlRound, so the stored quantity and value grow by the entry's figures.
             db::exec(QStringLiteral("UPDATE %1 SET qty = %2, stock_value = %3 WHERE rowid = ?")
                          .arg(table, exact::sqlRound(QStringLiteral("qty + ?")),
                               exact::sqlRound(QStringLiteral("stock_value + ?"))),
-                     {qtyOf(e.quantity), num(e.amountOrFaulty), id});
+                     {figures.qty, figures.value, lot->id});
             // The lot was updated, so no new lot is inserted.
             return;
         }
@@ -83,9 +132,9 @@
     db::insert(table,
                {{QStringLiteral("item_code"), e.itemCode.trimmed()},
                 {QStringLiteral("item_descreption"), e.description.trimmed()},
-                {QStringLiteral("qty"), qtyOf(e.quantity)},
-                {QStringLiteral("stock_value"), round2(num(e.amountOrFaulty))},
-                {QStringLiteral("new_price"), round2(num(e.priceOrOk))},
+                {QStringLiteral("qty"), figures.qty},
+                {QStringLiteral("stock_value"), figures.value},
+                {QStringLiteral("new_price"), figures.price},
                 {QStringLiteral("invoice_no"), schema::kOpeningInvoice},
                 {QStringLiteral("stock_remarks"), val::textOrNull(e.remarks)},
                 {QStringLiteral("uom"), e.uom.trimmed()}});
@@ -113,26 +162,26 @@
 
 // The unit is bound twice so that a Null unit matches a stored Null unit, which plain equality in
 // SQL would not.
-QVariant srnLot(const OpeningEntry& e, const QString& table)
+std::optional<OpeningLot> srnLot(const OpeningEntry& e, const QString& table)
 {
     const QVariant uom = val::textOrNull(e.uom);
-    return db::scalar(QStringLiteral("SELECT rowid FROM %1 WHERE item_code = ? AND item_descreption = ?"
-                                     " AND (uom = ? OR (uom IS NULL AND ? IS NULL)) AND srnno = ?")
-                          .arg(table),
-                      {e.itemCode.trimmed(), e.description.trimmed(), uom, uom, schema::kOpeningSrnNo});
+    return firstLot(QStringLiteral("SELECT rowid, qty FROM %1 WHERE item_code = ? AND item_descreption = ?"
+                                   " AND (uom = ? OR (uom IS NULL AND ? IS NULL)) AND srnno = ?")
+                        .arg(table),
+                    {e.itemCode.trimmed(), e.description.trimmed(), uom, uom, schema::kOpeningSrnNo});
 }
 
 void saveSrn(const OpeningEntry& e, bool merge)
 {
     // Each part merges or inserts on its own: an OK lot may be updated while a faulty lot is
-    // started in the same save.
+    // started in the same save. A part refused for its size takes the other one back with it.
     for (const SrnPart& p : srnParts(e)) {
         if (merge) {
-            const QVariant id = srnLot(e, p.table);
-            if (!id.isNull()) {
+            if (const std::optional<OpeningLot> lot = srnLot(e, p.table)) {
+                checkMerged(QStringLiteral("%1 Quantity").arg(p.type), lot->qty, p.qty);
                 db::exec(QStringLiteral("UPDATE %1 SET qty = %2 WHERE rowid = ?")
                              .arg(p.table, exact::sqlRound(QStringLiteral("qty + ?"))),
-                         {p.qty, id});
+                         {p.qty, lot->id});
                 // This part is done; the next part gets its own lookup.
                 continue;
             }
@@ -197,13 +246,12 @@
         if (!v)
             return QStringLiteral("Please Fill Correct %1").arg(QLatin1String(n.name));
         if (!val::withinAmountLimit(*v))
-            return QStringLiteral("%1 Is Too Large (Above %2)")
-                .arg(QLatin1String(n.name), val::format00(val::kMaxAmount).chopped(3));
+            return tooLarge(QString::fromLatin1(n.name));
     }
     // Each box may be within the limit while their product is not: Quantity 1000 at a price near
     // the limit gives an Amount over it.
     if (!srn && !val::withinAmountLimit(num(e.quantity) * num(e.priceOrOk)))
-        return QStringLiteral("Amount Is Too Large (Above %1)").arg(val::format00(val::kMaxAmount).chopped(3));
+        return tooLarge(QStringLiteral("Amount"));
 
     // A quantity that is 0 at the stored scale is 0.
     if (!exact::quantity(e.quantity).value.isPositive())
@@ -230,7 +278,7 @@
 bool matchingLotExists(const OpeningEntry& e)
 {
     if (e.kind != OpeningKind::Srn)
-        return !pricedLot(e).isNull();
+        return pricedLot(e).has_value();
     // Any usable site-returned lot of the item brings the question, whichever note
     // brought it in; Yes then adds to the item's opening lots.
     return db::exists(QStringLiteral("SELECT 1 FROM stock_srn WHERE item_code = ? AND item_descreption = ?"),
